Windows lets a per-monitor v2 window choose its own size for a new DPI: it sends WM_GETDPISCALEDSIZE before it suggests a rectangle. This tool only ever suggests the linearly scaled rectangle or the window's own, so a test cannot exercise a window that answers that message. Accept a last argument "ask", alone after the two DPIs or following DX, DY, that puts the question first and suggests the size the window answers with. If the window declines, keep the scaled size. Existing invocations must behave as before.

The tool stands in for Windows when a window moves to a monitor of another DPI. By its own header comment, the rectangle it suggests is either the window's scaled by the change, optionally moved by DX and DY, or with "keep" the window's own. Windows has one more step for per-monitor v2 windows: it sends WM_GETDPISCALEDSIZE with the new DPI and a pointer to a SIZE, and if the window returns a nonzero value, the size left in that SIZE replaces the linear one. Nothing here sends that message, so a handler for it cannot be reached through this tool.

I make the question opt-in instead of always asking. If I sent the message on each run, any window that already answers it would get another suggested rectangle from the same command line, and a test that compares the printed numbers could change its result. With a word as the last argument, the accepted forms of today keep their meaning. "keep" stays a form of its own, because a rectangle that is deliberately the window's own leaves nothing to ask. "ask" combines with DX, DY, since the offset decides the position and the answer decides only the size.

The message's pointer has the same difficulty as the one of WM_DPICHANGED: it must be valid in the window's process. The block already allocated there is sizeof suggested bytes, and a RECT is larger than a SIZE, so I can use it first for the question and then for the rectangle. The answer has to come back, which needs ReadProcessMemory and therefore PROCESS_VM_READ in the access rights given to OpenProcess. I request that right on each run, which keeps the call simple.

Take a window at 100, 100, 900, 700, so 800 by 600, going from 96 to 144. With just the two DPIs, the tool suggests 100 100 1300 1000, and that stays so. With "ask" added, the present argument check returns 2, because argc is 5 and the word is not "keep". Afterwards, a window that answers 1180 by 880 is suggested 100 100 1280 980, and with 50 20 before "ask" it is suggested 150 120 1330 1000. A window that returns zero still gets 100 100 1300 1000.

Declining and failing have to stay apart. A zero return is a legitimate answer and leaves the scaled rectangle alone. If the SIZE cannot be written or read back, I want the tool to end with status 1 and print nothing, just as it does when the rectangle cannot be written. The SIZE starts out holding the window's current size, which is what Windows passes as the input value. The message constant depends on the Windows version the headers target, so I define its value locally and do not rely on the build settings.

A test should pin down three things: a window that answers gets exactly its size at the unmoved top left corner, DX and DY shift that corner without changing the size, and a window that declines gets the linear result. An argument list of seven whose last word is something else should still return 2. I also need to bring the header comment up to date, because it speaks of a single message and a single rectangle written across.

@@ -2,8 +2,12 @@
 // would suggest, as Windows does when a window moves to a monitor of another
 // DPI; Wine never does. The rectangle is the window's scaled by the change,
 // moved by DX, DY if given, or with "keep" the window's own, as Windows
-// suggests where a window the user sized already fits. The rectangle is written into the window's
-// process, since this message's pointer is not carried across processes.
+// suggests where a window the user sized already fits. With "ask" last, alone or after DX, DY,
+// the window is first asked for its size at the new DPI with WM_GETDPISCALEDSIZE, as Windows
+// asks a per-monitor v2 window, and a size it answers with replaces the scaled one. What the
+// messages point to is written into the window's process, since their pointers are not
+// carried across processes.
+// Arguments: TITLE OLD_DPI NEW_DPI [keep | ask | DX DY [ask]]
 // Prints the rectangle suggested and the one the window has afterwards.
 #include <windows.h>
 
@@ -18,16 +22,37 @@
   std::printf("%s %ld %ld %ld %ld\n", what, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// WM_GETDPISCALEDSIZE, which the headers leave out when set to an older Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Asks the window for its size at `dpi` and gives `suggested` that size, or leaves it alone if
+// the window declines. `remote` is memory in the window's process with room for a SIZE.
+// Returns false if that memory could not be written or read.
+bool AskSize(HWND window, HANDLE process, void* remote, int dpi, RECT& suggested) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  if (WriteProcessMemory(process, remote, &size, sizeof size, nullptr) == 0) return false;
+  const LRESULT answered = SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                                        reinterpret_cast<LPARAM>(remote));
+  if (answered == 0) return true;
+  if (ReadProcessMemory(process, remote, &size, sizeof size, nullptr) == 0) return false;
+  suggested.right = suggested.left + size.cx;
+  suggested.bottom = suggested.top + size.cy;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {  // NOLINT(readability-identifier-naming): fixed name
   const bool keep = argc == 5 && std::wcscmp(argv[4], L"keep") == 0;
-  if (argc != 4 && argc != 6 && !keep) return 2;
+  const bool ask = (argc == 5 || argc == 7) && std::wcscmp(argv[argc - 1], L"ask") == 0;
+  if (argc != 4 && argc != 6 && !keep && !ask) return 2;
   HWND window = FindWindowW(nullptr, argv[1]);
   const int old_dpi = Number(argv[2]);
   const int new_dpi = Number(argv[3]);
-  const int dx = argc == 6 ? Number(argv[4]) : 0;
-  const int dy = argc == 6 ? Number(argv[5]) : 0;
+  const int dx = argc >= 6 ? Number(argv[4]) : 0;
+  const int dy = argc >= 6 ? Number(argv[5]) : 0;
   if (window == nullptr || old_dpi <= 0 || new_dpi <= 0) return 1;
   RECT suggested{};
   GetWindowRect(window, &suggested);
@@ -38,11 +63,12 @@
   }
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
+  const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+  HANDLE process = OpenProcess(access, FALSE, id);
   if (process == nullptr) return 1;
   void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
   int status = 1;
-  if (remote != nullptr &&
+  if (remote != nullptr && (!ask || AskSize(window, process, remote, new_dpi, suggested)) &&
       WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr) != 0) {
     const auto dpi = static_cast<WORD>(new_dpi);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
